While something is dragged over the library tree, a closed row stays closed, however long the pointer rests on it. A sub-project or sub-context inside a closed row therefore can't be reached as a drop target: the user has to abandon the drag, open the row and start again. A closed row should open once a drag has rested on it for a short moment, even if that row would not take the drop itself. When the drag ends, rows it opened should close again, except those leading to the row dropped on.

The tree has its own drag handlers. `dragEnterEvent` and `dragMoveEvent` set `inDragOperation`, store the row under the pointer in `dragTarget` and repaint the viewport, and `dragMoveEvent` also passes the event to `checkEvent`. Nothing in either handler measures how long the pointer stays on one row, and nothing expands a row. A closed project therefore looks the same after ten seconds of resting as it did on entry.

This matters because dragging is how things are filed here: the library takes tasks, projects, contexts and links, and many useful targets are nested. The left button is held during the drag, so the user can't click the branch arrow to open the parent. The only way out today is to cancel, open the row by hand and drag again.

`QTreeView` has a feature for this, `setAutoExpandDelay`, and I look at it first. It works from the base class's `dragMoveEvent`, which this tree replaces without calling. Calling the base version would also bring in its own acceptance logic and its drop indicator, next to the highlight and the `checkEvent` decision the tree already has. It also restarts its timer on each move, so a slightly unsteady hand keeps postponing the opening. I prefer a small timer that belongs to this tree.

The timer needs some state: the row being rested on and the rows it has opened. The change should stay inside this source file, so I put that state in a `QTimer` subclass, `DragRowOpener`, in the anonymous namespace. The constructor creates one as a child of the tree, and the handlers get it back by object name through `DragRowOpener::of`. Ownership follows from the parent, so the destructor needs no extra work.

`dragTarget` looks like the obvious record of the rested row, but it is not safe to use. It is the row painted as a target, and `checkEvent` probably clears it when the row refuses the payload. A row that refuses the drop can still be the one that has to open, for example a closed header row when something is meant for a row beneath it. So `dragMoveEvent` reports the row to the opener before it calls `checkEvent`, and the opener keeps its own `m_rested`.

The clock must count rest on a row, not stillness to the pixel. `restOn` returns at once when the row is the same as before, and starts the single-shot timer again only when the row changes. It starts the timer just for a row that has children and is not expanded. For a leaf, an open row or empty space it stops the timer, so nothing is left pending from the previous row.

Take a closed project A with a sub-project B, and drag moves over A at 0, 300 and 600 ms. Under the present lines A is still closed at 700 ms and B has no place on screen. Under the new lines the second and third moves change nothing, the timer fires at 700 ms and A opens, after which B can be pointed at. If the move at 600 ms goes to another closed row C instead, A stays closed and C opens at 1300 ms.

A drag that merely pauses on its way should not leave the library rearranged, so the opener remembers what it opened and closes it at the end. I don't close a row as soon as the pointer moves off it, because the rows below would then shift under the pointer in the middle of aiming. Waiting until the drag leaves the tree or drops keeps the layout steady while it counts.

A drop needs one exception: the rows leading to the drop target should stay open, so that the user sees where the thing went. `keepOpenTo` walks from the dropped-on row up through its parents and takes each of them off the list of rows to close. The dropped-on row itself counts too, so a project that opened and then took the drop stays open. A drop on empty space has no such path, and everything the drag opened closes.

The order inside `dropEvent` is the delicate part. A drop on this tree can reload the model, which may remove the dropped-on row and leave no path to walk. So `keepOpenTo` has to run before `QTreeView::dropEvent` and before `newItemDropped` is emitted. Closing has to come last for the opposite reason: whoever handles that signal probably looks up the row at the event's position, and collapsing a row above it first would put a different row there.

Both `m_rested` and the opened rows are `QPersistentModelIndex` values. If the model is reset during the drag or by the drop, they turn invalid; the timer handler then finds no valid row and `closeOpened` skips them. The timer handler also checks `isInDragOperation`, so if the drop's receiver runs an event loop of its own, such as a message box, no row opens behind it. `keepOpenTo` stops the clock as well, which makes that doubly unlikely.

One side effect I accept: a closed project being dragged within the tree can open itself if the user hesitates on it at the start. Telling that case apart would need the drag's source and the dragged row, and the cost of leaving it is small, because it closes again when the drag leaves or drops elsewhere. Opening and closing go through `expand` and `collapse`, so anything that listens to the tree's expanded and collapsed signals hears of them as it does of a click. Whether the dock stores those states still has to be checked.

The delay is 700 ms. It should be long enough that sweeping across the library opens nothing, and short enough that a deliberate pause doesn't feel stuck. Dropping sooner than that behaves as it does today: nothing has been opened, so there is nothing to keep or close. Acceptance and the painted highlight also stay as they are, since the opener never touches the event or `dragTarget`.

A test can send the tree a `QDragEnterEvent` and a `QDragMoveEvent` over a closed parent and wait for `isExpanded` to turn true. From there it should check that a leave closes the parent, that a drop on the child keeps it open, and that a drop on an unrelated row closes it. Two more cases are worth having: a payload the parent refuses still opens it, and repeated moves within the row don't delay the opening. A row the user had opened before the drag must stay open after a leave.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,86 @@
     }
 }
 
+// Opens a closed row that a drag rests on, so that the rows below it can be
+// dropped on too, and closes what it opened once the drag is over. A child of
+// the tree, which finds it again by its name.
+class DragRowOpener : public QTimer
+{
+public:
+    explicit DragRowOpener(NuProjectTreeWidget* tree)
+        : QTimer(tree)
+        , m_tree(tree)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(RestBeforeOpening);
+        connect(this, &QTimer::timeout, this, [this] { openRestedRow(); });
+    }
+
+    static DragRowOpener* of(const NuProjectTreeWidget* tree)
+    {
+        return static_cast<DragRowOpener*>(tree->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over this row now (invalid: over none). Moves within one row
+    // do not start its time again.
+    void restOn(const QModelIndex& row)
+    {
+        const QModelIndex first = row.siblingAtColumn(0);
+        if (first == QModelIndex(m_rested))
+            return;
+        m_rested = first;
+        if (isClosed(first))
+            start();
+        else
+            stop();
+    }
+
+    // The drop goes to this row: it and the rows above it stay open.
+    void keepOpenTo(const QModelIndex& row)
+    {
+        stop();
+        for (QModelIndex at = row.siblingAtColumn(0); at.isValid(); at = at.parent())
+            m_opened.removeAll(QPersistentModelIndex(at));
+    }
+
+    // The drag is over: closes the rows it opened. Rows gone meanwhile are skipped.
+    void closeOpened()
+    {
+        stop();
+        m_rested = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, QList<QPersistentModelIndex>());
+        for (const QPersistentModelIndex& row : opened) {
+            if (row.isValid())
+                m_tree->collapse(row);
+        }
+    }
+
+private:
+    // Milliseconds; a drag that only passes over a row does not open it.
+    static constexpr int RestBeforeOpening = 700;
+
+    static QString name() { return QStringLiteral("dragRowOpener"); }
+
+    bool isClosed(const QModelIndex& row) const
+    {
+        return row.isValid() && row.model()->hasChildren(row) && !m_tree->isExpanded(row);
+    }
+
+    void openRestedRow()
+    {
+        const QModelIndex row = m_rested;
+        if (!m_tree->isInDragOperation() || !isClosed(row))
+            return;
+        m_opened.append(m_rested);
+        m_tree->expand(row);
+    }
+
+    NuProjectTreeWidget* m_tree;
+    QPersistentModelIndex m_rested;
+    QList<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 NuProjectTreeWidget::NuProjectTreeWidget(QWidget* parent)
@@ -57,6 +140,7 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(pos); });
     m_delegate = new KyStyledItemDelegate(nullptr);
     setItemDelegate(m_delegate);
+    new DragRowOpener(this);
 }
 
 NuProjectTreeWidget::~NuProjectTreeWidget()
@@ -310,6 +394,7 @@
 {
     inDragOperation = true;
     dragTarget = indexAt(event->position().toPoint());
+    DragRowOpener::of(this)->restOn(dragTarget);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
@@ -319,6 +404,9 @@
 {
     inDragOperation = true;
     dragTarget = indexAt(event->position().toPoint());
+    // Before the check, which may clear the target: a row that refuses the
+    // drag opens too, for the rows below it.
+    DragRowOpener::of(this)->restOn(dragTarget);
     checkEvent(event);
     viewport()->update();
 }
@@ -327,13 +415,19 @@
 {
     QTreeView::dragLeaveEvent(event);
     inDragOperation = false;
+    DragRowOpener::of(this)->closeOpened();
     viewport()->update();
 }
 
 void NuProjectTreeWidget::dropEvent(QDropEvent* event)
 {
+    DragRowOpener* opener = DragRowOpener::of(this);
+    // Before the drop, which may reload the rows.
+    opener->keepOpenTo(indexAt(event->position().toPoint()));
     QTreeView::dropEvent(event);
     inDragOperation = false;
     viewport()->update();
     emit newItemDropped(event);
-}
+    // Last: closing a row moves other rows under the drop's position.
+    opener->closeOpened();
+}
